Learning a spell at the temple does not hold up when the spell slot choices cannot be stored afterwards. By then the spell is already paid for. If storing the choices raises an error, the page still offers the spell, the player is never told that it was learned, and a second press tries to charge for it again. If the choices are simply refused, the slots fall back to older ones. Once a spell is learned, the page should stop offering it and say so, and the slots should keep the player's choices. Learning a spell the character already knows should cost nothing and say that it is known.

The learning itself is sound: by the time the code reaches the spell slots, the price and the spell are stored, and a refusal has already returned. The weakness is in what follows. The handler reads the five slot choices, stores them with `Player_Spell_Settings_Save`, refills the spell combos, and only then refills the temple list and prints "You have learned". Everything the player sees about a finished purchase therefore depends on a secondary write that has nothing to do with it.

That write can go wrong in two ways. `Player_Spell_Settings_Save` returns nothing, so the handler gets no result to test. Like most members of the data store it probably reports a refused write in a box and returns, but an error that does come through would leave the handler at that point. The list would then still offer the learned spell and no message would appear, although the guild experience is gone.

With numbers: a character with 100000 guild experience learns a spell of difficulty 3, whose price is 30000, and has 70000 left. If storing the slots raises, the spell is still listed. On the next press the only hurdle is `p->GuildExp() < price`, and 70000 is not below 30000, so the present code goes on to a second purchase of the same spell. Whether `Spells::Add` refuses a key that is already held still has to be checked, but the handler should not depend on that.

I fix this from both sides. First, `Fill_Learnable_Spells` and the message move directly behind the stored learning, ahead of the slots. Neither needs anything from the slot choices, so a normal learning ends with the same list and the same message. The one difference is that the message now precedes any line the slot work might log. Second, the handler asks whether the character knows the spell before it looks at the price. In the example the second press would then print "You already know this spell", refill the list and return with 70000 untouched. Reordering alone would cure the case above, but the list is only as fresh as its last filling, so the handler that takes the payment should check for itself.

The test for a known spell already exists in the loop that fills the list, as a lookup by key that yields a blank spell with number 0 when the key is not held. I move it into a small helper, `Knows_Spell`, so that the list and the learning cannot disagree about what "known" means. The helper takes the number and builds the key with `QString::number`. The list used the store's text as the key, which gives the same key as long as the store writes plain decimal numbers; the list already turns that text into a number for the entry's data.

The second failure is quieter. After the combos are refilled, `Apply_Player_Settings` puts back the slots from the saved settings, and the comment claims these are the choices stored above. That holds only if the write succeeded. Suppose the first slot shows spell 7 while the file still holds 4 and refuses the write. The present code brings back 4, and the player's choice is lost because of an unrelated purchase. The handler still has 7 in its `slot` array, so afterwards it can compare and select 7 again. The choice then lives only on the window until a later save takes it, which is still better than silently swapping it.

`Restore_Slots` has to be careful about when it selects. `SetListIndex` raises the list's click even if the index does not change, so a slot that already shows its choice is skipped. After a successful write I expect every slot to be skipped, which leaves the usual path without extra clicks. Slots with a value of 0 or below are skipped too, because they name no spell, and what the settings put there should stand. A number that the refilled combo does not contain is ignored.

I considered storing the slot choices in the same transaction as the learning. That would let a refused preference undo a valid purchase, and it would need changes in the data store. Skipping `Apply_Player_Settings` after a refusal is no option either, since the handler is not told of one. One limit remains: if the slot write raises, the combos are not refilled, so the slots keep their choices but do not list the new spell until the next refill.

Tests should pin down three things. With a stale list entry for a known spell, learning leaves the guild experience and the number of known spells unchanged, prints the new message and drops the entry. With the slot settings refused after a stored learning, the list no longer offers the spell, the learned message is in the log and the slots show the choices made before. An ordinary learning should restore the slots as it does today.

@@ -13,6 +13,26 @@
 namespace {
 const QString kList = QStringLiteral("lstSpellTrain");
 const QString kInfo = QStringLiteral("txtSpellInfo");
+const QString kSlot = QStringLiteral("cmbSpell");
+constexpr Int16 kSlots = 5;
+
+// True when the character knows the spell: the known spells are kept under
+// their numbers, and a number not held gives a blank spell.
+bool Knows_Spell(clsPlayer& p, Int32 n) {
+    return p.Spells()->Item(QString::number(n))->SpellNum() != 0;
+}
+
+// Selects the given spells again in the slots that show something else. A
+// slot that shows its spell is left alone, as selecting raises its click;
+// so is one for which no spell was chosen.
+void Restore_Slots(ControlModel& c, const Int32 (&slot)[kSlots]) {
+    for (Int16 i = 0; i < kSlots; ++i) {
+        const QString name = Ctl(kSlot, i);
+        if (slot[i] <= 0 || c.SelectedData(name, -1) == slot[i]) continue;
+        const int at = c.FindItemData(name, slot[i]);
+        if (at >= 0) c.SetListIndex(name, at);
+    }
+}
 }  // namespace
 
 void MagicCore::Fill_Learnable_Spells() {
@@ -23,7 +43,8 @@
     const int n = a.isEmpty() ? 0 : a[0].toInt();
     for (int i = 1; i <= 2 * n - 1 && i + 1 < a.size(); i += 2) {
         // The data store lists spells by number; a known one is not offered.
-        if (p->Spells()->Item(a[i + 1])->SpellNum() == 0) c.AddItem(kList, a[i], a[i + 1].toInt());
+        const Int32 spell = a[i + 1].toInt();
+        if (!Knows_Spell(*p, spell)) c.AddItem(kList, a[i], spell);
     }
     if (c.ListCount(kList) == 0) c.AddItem(kList, QStringLiteral("No available spells to learn"), -1);
 }
@@ -53,6 +74,13 @@
     if (n == -1) return;
     clsBMDB& db = town::Db();
     const std::shared_ptr<clsPlayer> p = town::Player();
+    // The list is only as fresh as its last filling: a spell learnt since
+    // then is not paid for again, and the refilled list drops it.
+    if (Knows_Spell(*p, n)) {
+        Fill_Learnable_Spells();
+        Print(QStringLiteral("You already know this spell"), magic::White);
+        return;
+    }
     const std::shared_ptr<clsSpell> row = db.Spell_Get(n);
     if (!row) return;
     const Int32 price = num::Mul32(row->Difficulty(), 10000);
@@ -74,13 +102,18 @@
             return;
         }
     }
-    Int32 slot[5];
-    for (Int16 i = 0; i <= 4; ++i) slot[i] = c.SelectedData(Ctl(QStringLiteral("cmbSpell"), i), -1);
+    // The learning is stored: the page shows it and says so first, so that
+    // trouble with the slots below cannot leave the spell on offer.
+    Fill_Learnable_Spells();
+    Print(QStringLiteral("You have learned ") + row->Spell_Name(), magic::White);
+
+    Int32 slot[kSlots];
+    for (Int16 i = 0; i < kSlots; ++i) slot[i] = c.SelectedData(Ctl(kSlot, i), -1);
     db.Player_Spell_Settings_Save(p->PlayerNum(), slot[0], slot[1], slot[2], slot[3], slot[4]);
 
     Fill_Spell_Combos();
-    Fill_Learnable_Spells();
-    Print(QStringLiteral("You have learned ") + row->Spell_Name(), magic::White);
-    // The slots get back the choices stored above.
+    // The slots get back the choices stored above. Where the file refused
+    // them the settings bring older ones, and the choices are selected again.
     core.Apply_Player_Settings();
+    Restore_Slots(c, slot);
 }
